When the fake NMEA receiver rejects a sentence, the error often says only which group of checks failed. "bad frame", "bad position", "bad fixed fields" and "bad GPVTG fields" each cover several conditions, and a checksum error shows the digits received but not the ones that were due. Whoever reads a failing test has to compare the raw sentence by hand. For these five errors, please make the text also say what is at fault: the offending field with its content, the broken part of the frame, or the expected checksum. Existing wording should stay as the start of each text, and the same sentences must be accepted and rejected.

The reading carries its verdict in `error`, and a test that fails on that verdict has little else to explain itself. At present several of the texts are one constant for a whole group of conditions. `ReadMotion` is the clearest case: five letter fields, the comparison of the two courses, four `ReadDecimal` calls and the pairing of knots with km/h all end in the same "bad GPVTG fields". Someone who sees that text knows only that one of eleven conditions failed.

`ReadFix` has the same weakness twice. "bad position" covers the latitude, the longitude and both hemisphere letters. "bad fixed fields" comes from comparing the last nine fields as one list, so the comparison itself knows that the lists differ but not where. The checksum error is halfway there, because it prints the two characters that were written, yet it leaves out the value that was calculated one step earlier. The frame check joins four conditions into one "bad frame".

The fake exists to check what the server's sentence builders write, so these errors point at faults in the writer. The information is already at hand at the moment of rejection, and it only has to be put into the text. The tests around it mostly ask whether `error` is empty, and the text matters once that expectation fails. I therefore want to change what is said on rejection and leave alone which sentences are rejected.

For the fields I add `BadField`, which puts the group's existing text first, then the index and the content of the field. I use the index into `NmeaReading::fields`, written as `fields[7]`, because tests work with that list and the notation leaves no doubt about counting from 0 or from 1. A table of field names would read more nicely, but it would be a second description of both sentences that has to be kept in step with the checks.

Two thin helpers sit on top of it. `ExpectField` compares one field with an exact text and, on a mismatch, also states the expected text. `ReadDecimalField` wraps `ReadDecimal` and reports the field when the format is refused. Both return a bool, so `ReadMotion` can remain a single chain joined by `||`. I considered giving `ReadDegrees` and `ReadDecimal` an error parameter instead, but they work on plain text and know nothing of positions in a sentence, and I prefer to keep it that way.

The order of the checks in `ReadMotion` deserves care. `ReadDecimal` writes to `course`, `knots` and `kmh` as the chain proceeds, so moving a decimal check ahead of a letter check would change which members are filled in a rejected reading. I keep the present order: indexes 1, 3, 5, 7 and 8, then the two courses against each other, then the decimals at 0, 2, 4 and 6. The error consequently names the first failure in that order, which is not always the leftmost bad field.

Take a GPVTG sentence with a correct checksum whose courses are "045.000" and "046.000" and whose letters are right. The present lines give "bad GPVTG fields" because `f[0] != f[2]` holds. The new lines give `bad GPVTG fields: fields[2] is "046.000", expected "045.000"`. The comparison cannot tell which of the two courses is the wrong one, so treating the true course as the reference is a convention, and the printed pair shows both values anyway.

The pairing of knots and km/h needs its own wording. An empty field is legitimate there, so reporting only that `fields[6]` is empty would send the reader in the wrong direction. When exactly one of the two has a value, the text quotes both, for instance `bad GPVTG fields: fields[4] is "1.000", but fields[6] is ""`. That way the contradiction is visible without going back to the raw sentence.

For the fixed fields I replace the list comparison with a loop over the same nine texts, starting at index 5. The field count of 14 is checked near the top of `ReadFix`, so the last index the loop reaches, 13, is in range. With "1.10" where "1.00" is due, the present result is "bad fixed fields", and the new one is `bad fixed fields: fields[7] is "1.10", expected "1.00"`. The position checks run in sentence order, latitude, its letter, longitude, its letter, and stop at the first that fails.

The frame check splits into the missing `$`, the missing CRLF and the `*`. I keep `star < 0` as a condition of its own, although it looks redundant beside `star != aDatagram.size() - 5`. For a four-byte datagram such as `$A` followed by CRLF, `lastIndexOf` gives -1 and the size minus 5 is also -1, so the second comparison alone would let it pass. The checksum case gains most when only the letter case is wrong: for a sum of 0x4A written as "4a", the text changes from "checksum 4a" to "checksum 4a, expected 4A".

One detail in `BadField` is the order of the `arg` calls. A malformed field may contain something like "%2", and a later `arg` call would replace it as if it were a place marker. Inserting the field's content last avoids that. `ExpectField` formats its expected text separately and appends it, so it never runs `arg` over a string that already holds received bytes.

The visible consequence is that these five errors become longer. A comparison for equality with "bad position", say, would no longer match, whereas a check on the beginning of the text still would; it remains to be checked that no test compares the whole text. A test for this should pin the mismatched course, one wrong fixed field, a lowercase checksum and the four-byte frame with their full texts. It should also confirm that a valid GPGGA and a valid GPVTG sentence still leave `error` empty.

@@ -60,6 +60,34 @@
     return true;
 }
 
+// aWhat, then the field at fault. The index is that of NmeaReading::fields: from 0, without the
+// type.
+QString BadField(const NmeaReading& r, const QString& aWhat, qsizetype anIndex) {
+    // The content goes in last, so that a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("%1: fields[%2] is \"%3\"")
+        .arg(aWhat)
+        .arg(anIndex)
+        .arg(QString::fromLatin1(r.fields[anIndex]));
+}
+
+// True when the field is exactly aText; else sets the error.
+bool ExpectField(NmeaReading& r, const QString& aWhat, qsizetype anIndex, const QByteArray& aText) {
+    if (r.fields[anIndex] == aText)
+        return true;
+    r.error = BadField(r, aWhat, anIndex) +
+              QStringLiteral(", expected \"%1\"").arg(QString::fromLatin1(aText));
+    return false;
+}
+
+// ReadDecimal on one field; sets the error when the format is wrong.
+bool ReadDecimalField(NmeaReading& r, const QString& aWhat, qsizetype anIndex, int anIntDigits,
+                      std::optional<double>& aValue) {
+    if (ReadDecimal(r.fields[anIndex], anIntDigits, aValue))
+        return true;
+    r.error = BadField(r, aWhat, anIndex);
+    return false;
+}
+
 void ReadFix(NmeaReading& r) {
     const QList<QByteArray>& f = r.fields;
     // Counted after the type was taken off, so 14 fields follow "GPGGA".
@@ -76,8 +104,18 @@
     }
     const std::optional<double> latitude = ReadDegrees(f[1], 4);
     const std::optional<double> longitude = ReadDegrees(f[3], 5);
-    if (!latitude || !longitude || (f[2] != "N" && f[2] != "S") || (f[4] != "E" && f[4] != "W")) {
-        r.error = QStringLiteral("bad position");
+    // The first of the four position fields that is wrong, or -1.
+    qsizetype bad = -1;
+    if (!latitude)
+        bad = 1;
+    else if (f[2] != "N" && f[2] != "S")
+        bad = 2;
+    else if (!longitude)
+        bad = 3;
+    else if (f[4] != "E" && f[4] != "W")
+        bad = 4;
+    if (bad >= 0) {
+        r.error = BadField(r, QStringLiteral("bad position"), bad);
         return;
     }
     r.northSouth = f[2][0];
@@ -85,11 +123,13 @@
     // The sign comes from the hemisphere letter after both numbers have been parsed unsigned.
     r.latitude = r.northSouth == 'S' ? -*latitude : *latitude;
     r.longitude = r.eastWest == 'W' ? -*longitude : *longitude;
-    const QList<QByteArray> tail = f.mid(5);
-    // The remaining nine fields must equal these texts exactly, so any other value from the writer
-    // is reported as bad fixed fields.
-    if (tail != QList<QByteArray>{"4", "10", "1.00", "22.64", "M", "43.00", "M", "0.00", "0000"})
-        r.error = QStringLiteral("bad fixed fields");
+    // The remaining nine fields must equal these texts exactly; the first other value from the
+    // writer is reported as bad fixed fields.
+    const QList<QByteArray> fixed{"4", "10", "1.00", "22.64", "M", "43.00", "M", "0.00", "0000"};
+    for (qsizetype i = 0; i < fixed.size(); ++i) {
+        if (!ExpectField(r, QStringLiteral("bad fixed fields"), 5 + i, fixed[i]))
+            return;
+    }
 }
 
 void ReadMotion(NmeaReading& r) {
@@ -98,15 +138,20 @@
         r.error = QStringLiteral("GPVTG with %1 fields").arg(f.size());
         return;
     }
+    const QString what = QStringLiteral("bad GPVTG fields");
     std::optional<double> magnetic;
     // The true and magnetic courses must be the same text (both may be empty). The magnetic value
-    // is parsed only to check its format. Knots and km/h must be either both present or both
-    // empty.
-    if (f[1] != "T" || f[3] != "M" || f[5] != "N" || f[7] != "K" || f[8] != "D" || f[0] != f[2] ||
-        !ReadDecimal(f[0], 3, r.course) || !ReadDecimal(f[2], 3, magnetic) ||
-        !ReadDecimal(f[4], 1, r.knots) || !ReadDecimal(f[6], 1, r.kmh) ||
-        r.knots.has_value() != r.kmh.has_value())
-        r.error = QStringLiteral("bad GPVTG fields");
+    // is parsed only to check its format. The first check that fails sets the error.
+    if (!ExpectField(r, what, 1, "T") || !ExpectField(r, what, 3, "M") ||
+        !ExpectField(r, what, 5, "N") || !ExpectField(r, what, 7, "K") ||
+        !ExpectField(r, what, 8, "D") || !ExpectField(r, what, 2, f[0]) ||
+        !ReadDecimalField(r, what, 0, 3, r.course) || !ReadDecimalField(r, what, 2, 3, magnetic) ||
+        !ReadDecimalField(r, what, 4, 1, r.knots) || !ReadDecimalField(r, what, 6, 1, r.kmh))
+        return;
+    // Knots and km/h must be either both present or both empty.
+    if (r.knots.has_value() != r.kmh.has_value())
+        r.error = BadField(r, what, 4) +
+                  QStringLiteral(", but fields[6] is \"%1\"").arg(QString::fromLatin1(f[6]));
 }
 
 }  // namespace
@@ -116,11 +161,14 @@
     r.raw = aDatagram;
     // The last '*' must sit exactly five bytes from the end: '*', two hex digits, then CRLF.
     const qsizetype star = aDatagram.lastIndexOf('*');
-    if (!aDatagram.startsWith('$') || !aDatagram.endsWith("\r\n") || star < 0 ||
-        star != aDatagram.size() - 5) {
-        r.error = QStringLiteral("bad frame");
+    if (!aDatagram.startsWith('$'))
+        r.error = QStringLiteral("bad frame: no $ at the start");
+    else if (!aDatagram.endsWith("\r\n"))
+        r.error = QStringLiteral("bad frame: no CRLF at the end");
+    else if (star < 0 || star != aDatagram.size() - 5)
+        r.error = QStringLiteral("bad frame: * missing or not five bytes from the end");
+    if (!r.error.isEmpty())
         return r;
-    }
     // The body is everything between '$' and '*', both excluded; the checksum is the XOR of these
     // bytes.
     const QByteArray body = aDatagram.mid(1, star - 1);
@@ -130,8 +178,10 @@
     const QByteArray written = aDatagram.mid(star + 1, 2);
     // Expects two uppercase hex digits, so a sum of 10 must be written "0A"; lowercase is
     // rejected.
-    if (written != QByteArray::number(sum, 16).toUpper().rightJustified(2, '0')) {
-        r.error = QStringLiteral("checksum ") + QString::fromLatin1(written);
+    const QByteArray expected = QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+    if (written != expected) {
+        r.error = QStringLiteral("checksum ") + QString::fromLatin1(written) +
+                  QStringLiteral(", expected ") + QString::fromLatin1(expected);
         return r;
     }
     r.fields = body.split(',');
